The layout of a template dump is written down twice: the bulk encoder keeps its own field widths and literal message lengths, while the shared SysEx definitions state the data lengths and positions that the decoder has to agree with. Nothing compares the two, so a changed width or a forgotten byte still compiles and yields a dump of the wrong shape.

Please make the build fail when the encoder's layout disagrees with the shared definitions, and make debug builds stop when a content block or a queued dump comes out at the wrong length. The bytes sent today must stay the same.

The constants at the top of the encoder describe the dump by hand. `BytesBeforeData` is a literal 9, and `DumpBytes` is `11 + 38 + 37 * ParamAddress::KnobCount + 11`. The field widths stand just above them, but nothing connects the widths to the 38 and the 37. `SysExBytes.h`, which exists for the bytes that encoder and decoder must agree on, already has `PositionBulkData`, `TemplateDataLength` and `KnobDataLength`, so the same facts are kept in two places and nobody compares them.

Today the numbers do agree. The template block has 13 + 12 + 1 + 1 = 27 data bytes, which is `0x1B`, and the knob block has 9 + 15 + 1 + 1 = 26, which is `0x1A`. With nine bytes in front and two behind, that gives 38 and 37, and twelve knobs bring the dump to 504 bytes. So I am not correcting any output. I am adding a check that keeps the two descriptions together when someone touches one of them.

Suppose `DisplayNameLength` becomes 16. Under the present lines this compiles, each knob block grows to 38 bytes, and the twelve knob blocks need 456 bytes while `DumpBytes` still counts 444 for them. The total stays at 504 although the writers now produce 516. With the new lines the sum 9 + 16 + 1 + 1 is 27, `KnobDataLength` is 26, and the build stops with a message that names the knob fields. With today's 15 the sum is 26 and the build goes through as before.

The lengths themselves should be derived and not merely compared with literals. A small `constexpr` function, `blockBytes`, adds the bytes in front of the data, the data length and the two closing bytes. It gives 11 for a block without data, 38 for the template block and 37 for a knob block, and `DumpBytes` is built from those three values, so it is still 504. `BytesBeforeData` takes its value from `SysEx::PositionBulkData`, which is also 9. I also check that both content blocks fit `SysEx::LongestMessage`, and that the longest remote identifier and display name that `ControllerData` accepts fit their fields, because a longer limit there would otherwise end in silently shortened text.

`putBlockStart` has a quieter version of the same problem. Its `start` array is declared with the bound `BytesBeforeData`, so if an initializer were left out, the compiler would fill the end with zero. Without `mid`, for example, the low address byte would move one place forward and the last byte would be 0, with no complaint. If the array takes its size from its initializers and a `static_assert` compares that size with `BytesBeforeData`, eight initializers no longer compile. The nine that stand there now give exactly the same bytes.

Constants alone cannot show that the writing code really fills every field. `putContents` advances `field` step by step, and `putBlockEnd` receives only the block's start and the final pointer, so a dropped `*field++` would simply yield a shorter block. I therefore compare the block's end with the expected length in a `Q_ASSERT`, choosing the template length for `number == 0` and the knob length otherwise. In `enqueue1TemplateBulk` a second one checks, after the footer, that `place` stands at the end of the `DumpBytes` bytes, which also covers the lengths of header and footer.

I considered returning false from these functions when a length is wrong, but that would treat a programming error as a runtime refusal, and callers could do nothing useful with it. `static_assert` covers what is known at compile time, and `Q_ASSERT` covers the rest. The limit of this choice is that release builds normally drop `Q_ASSERT`, so the two runtime checks only help in debug builds.

No signature and no result changes, so callers notice nothing. The lengths worth pinning in tests are 38 bytes for block 0 from `createBulkContent`, 37 for blocks 1 to 12, and 504 for a whole dump. The comparison should include absent template data, because blanks and zeros have to fill the same fields. Running such tests in a debug build exercises the new assertions as well.

@@ -30,14 +30,38 @@
 constexpr int VSTiNameLength = 12;
 constexpr int RemoteNumberLength = 9;
 constexpr int DisplayNameLength = 15;
+// The decoder reads by the lengths in SysExBytes.h, so the widths must add up to them.
+static_assert(TemplateNameLength + VSTiNameLength + 1 + 1 == SysEx::TemplateDataLength,
+              "the template block's fields must fill its data");
+static_assert(RemoteNumberLength + DisplayNameLength + 1 + 1 == SysEx::KnobDataLength,
+              "the knob block's fields must fill its data");
+static_assert(ControllerData::MaximumRemoteTagIDLength <= RemoteNumberLength &&
+                  ControllerData::MaximumDisplayNameLength <= DisplayNameLength,
+              "the longest texts of a knob must fit their fields");
 // Manufacturer, class, the two model bytes, the two byte-count bytes and three address bytes, in
 // the order putBlockStart writes them.
-constexpr std::size_t BytesBeforeData = 9;
+constexpr std::size_t BytesBeforeData = SysEx::PositionBulkData;
+// Checksum and End, as putBlockEnd writes them.
+constexpr std::size_t BytesAfterData = 2;
+
+// The length of a whole block with that many data bytes.
+constexpr std::size_t blockBytes(int dataLength)
+{
+    return BytesBeforeData + static_cast<std::size_t>(dataLength) + BytesAfterData;
+}
+
+constexpr std::size_t HeaderFooterBytes = blockBytes(0);
+constexpr std::size_t TemplateBlockBytes = blockBytes(SysEx::TemplateDataLength);
+constexpr std::size_t KnobBlockBytes = blockBytes(SysEx::KnobDataLength);
+static_assert(TemplateBlockBytes <= SysEx::LongestMessage &&
+                  KnobBlockBytes <= SysEx::LongestMessage,
+              "the content blocks must fit the longest message");
 // The template block plus one block for each knob; with knobs 0 to 11 this is 13, so a dump of one
 // template is 15 messages with its header and footer.
 constexpr int BlockCount = 1 + ParamAddress::KnobCount;
 // Header, template block, knob blocks, footer.
-constexpr std::size_t DumpBytes = 11 + 38 + 37 * ParamAddress::KnobCount + 11;
+constexpr std::size_t DumpBytes = HeaderFooterBytes + TemplateBlockBytes +
+                                  KnobBlockBytes * ParamAddress::KnobCount + HeaderFooterBytes;
 
 // Any value other than BulkStored maps to the edit-buffer byte, so callers check isBulkType first.
 unsigned char bulkTypeByte(MessageEncoder::BulkType type)
@@ -105,8 +129,10 @@
 {
     // The two zeros are the byte count, a placeholder that putBlockEnd overwrites once the data's
     // end is known.
-    const unsigned char start[BytesBeforeData] = {
+    const unsigned char start[] = {
         SysEx::Manufacturer, SysEx::ClassBulk, m_modelID[0], m_modelID[1], 0, 0, high, mid, low};
+    // The array has no bound of its own, since a missing byte would then be filled up with 0.
+    static_assert(sizeof(start) == BytesBeforeData, "the data must begin at its position");
     // The returned pointer is nine bytes on, where the data begins.
     return std::copy(std::begin(start), std::end(start), block);
 }
@@ -233,7 +259,10 @@
         *field++ = held != nullptr ? numberByte(held->getCCNum()) : 0;
         *field++ = held != nullptr ? numberByte(held->getDispFormat()) : 0;
     }
-    return putBlockEnd(block, field);
+    unsigned char *end = putBlockEnd(block, field);
+    // Every field was written, and none twice.
+    Q_ASSERT(end == block + (number == 0 ? TemplateBlockBytes : KnobBlockBytes));
+    return end;
 }
 
 bool MessageEncoder::createBulkContent(int block, int bank, int template_, tagMPEVENT *event)
@@ -291,6 +320,8 @@
         add(putContents(place, block, data));
     }
     add(putHeaderFooter(place, type, BulkFooter, template_));
+    // The messages fill the group's bytes to the last one.
+    Q_ASSERT(place == group->bytes.data() + DumpBytes);
     m_transmitQueue.append(std::move(group));
     // SyncRun's completion check and progress read this counter, which rises once for each dump
     // queued.
